When the queue is destroyed while a batch is running, the batch carries on in the background to its last family. It reads every remaining font file and builds styles that nobody will receive. A batch can be long, so this occupies a pool thread and the disk after the page is gone, and it can hold up quitting the application. Once the queue is gone, its batch should stop early, after at most one more family. While the queue exists, batches, their results and their order should stay as they are.

`startNext()` takes a batch of families from the front of the waiting list, copies what the work needs into a lambda and gives that lambda to `QtConcurrent::run`. The lambda loops over the batch, stamps each file, calls the preparer and collects the results. Nothing in that loop asks whether the results are still wanted, so once it has started it always runs to the last family.

The delivery side already handles the queue going away. `whenReady` ties its watcher and its handler to the queue, so when the queue dies the handler never runs and no dead object is touched. The work itself has no such tie. It is safe because it uses copies, but for the same reason it has no way to learn that its work has become pointless.

This matters because of the batch size. The header sets `batchSize` to 256, and the font preview page creates the queue with itself as parent, so closing the page in the middle of a batch can leave a couple of hundred font files still to be read. The job lowers its thread's priority, which helps the window's thread, but the thread is still taken from Qt's shared pool and the files are still read. Qt also waits for its global pool when the application object is destroyed, so quitting in that state probably takes as long as the rest of the batch does.

The job therefore needs one fact about the queue: whether it still exists. It must not get this from the queue itself, because the absence of member access is what lets the class do without a lock. A raw or guarded pointer to the queue would be the wrong tool too, since `QPointer` gives no protection when the object is deleted on another thread than the one checking it.

What fits is a small token with shared ownership. `startNext()` creates an `AliveToken` with `std::make_shared`, moves the owning pointer into the handler given to `whenReady`, and gives the pool job a `std::weak_ptr` to it. The handler is stored in a connection whose context is the queue, so it is released when the queue is destroyed, and the token goes with it. From then on `expired()` returns true in the job. The reference counts behind these pointers are safe to use from different threads, so no lock is needed here either.

I considered cancelling through the future instead: the job would take a `QPromise`, and the destructor would find the watcher and cancel it. That makes the destructor depend on `whenReady` keeping a watcher as a child of the queue, and it introduces cancelled futures, on which the handler's `done.result()` would not be valid. A flag set from `QObject::destroyed` would also work, but every batch would add a connection that has to be removed again when the batch finishes. The token needs no cleanup, because each batch has its own and the handler carries it.

The check belongs at the end of the loop body, after the result has been appended. A preparer call cannot be interrupted halfway, so the family being read is always finished. If the queue disappears just after a check, the next family is still prepared and the loop stops after it. If the queue disappears before the pool has started the job, the first family is prepared and then the loop stops. In all of these cases at most one family is finished after the queue is gone, and a batch of a single family runs exactly as it does today.

As an example, take a batch of 100 families whose queue is destroyed while the third is being prepared. Under the present lines the loop goes on, calls the preparer for the other 97 families that have a path, and returns 100 results to a future that nobody reads. With the token, the third family is finished, `expired()` returns true, and the loop breaks with 3 results. Those are discarded in the same way, but the other 97 files are never opened.

Now take a batch of 8 families whose queue stays alive. The handler holds the token until after the job has finished, so `expired()` returns false after each of the 8 families and the job returns 8 results in batch order. The stamp is still taken before the file is read, an empty path still gives "No font file", and `prepared()` is emitted with the full list. A shortened list can never reach the handler, because the token expires only when the handler itself has been released.

With the check added, I would rather have the loop in a function of its own than in a growing lambda inside `startNext()`. `prepareBatch()` in an anonymous namespace receives the preparer, the batch and the weak pointer as parameters. As a free function it has no `this` to reach for, so the rule that the pool job touches no member becomes visible in its signature. `Job` has to move out of `startNext()` as well, since the function takes a list of them. The priority call and its comment move along unchanged.

The owning pointer in the handler's capture is never used by name, and a later reader could take it for a leftover. A comment where the token is created says that its lifetime is the whole point. The destructor can stay defaulted, but it now has an effect on the running batch that its text does not show, so it gets a short remark too. The description at the top of the file has to mention that the job stops early, because it explains what the job knows about the rest of the class.

Only the queue's destruction ends a batch early. Calling `setWaiting()` with a different list while a batch runs leaves that batch alone, and its results still arrive through `prepared()`. The in-flight bookkeeping relies on this: the handler clears `m_inFlight` as a whole, on the assumption that the entire batch has come back.

A test should use a preparer that counts its calls and blocks on a semaphore. It sets three families with files waiting, waits until the first call has begun, destroys the queue, releases the semaphore generously and waits for the global pool to finish. The count must then be 1, where the present loop would reach 3. A companion case with the same preparer and a queue that stays alive should see all three results in order, which pins down that the token does not expire too soon.

@@ -2,7 +2,8 @@
  * Moves families from a waiting list through a single running batch to the prepared() signal.
  * startNext() takes a batch from the front, hands copies of what it needs to a pool thread and
  * leaves m_busy set until whenReady() delivers the results, after which it is called again for the
- * next batch. The pool job touches no member, which is why there is no lock. Paths are looked up
+ * next batch. The pool job touches no member, which is why there is no lock; all it can tell about
+ * the queue is whether it still exists, and it stops early once it does not. Paths are looked up
  * when a batch is formed, so addFiles() has to come before the families are set waiting.
  */
 #include "style_preparation_queue.h"
@@ -14,6 +15,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 StylePreparationQueue::FileStamp StylePreparationQueue::FileStamp::of(const QString& path)
 {
@@ -35,6 +38,8 @@
     : QObject(parent), m_preparer(std::move(preparer))
 {}
 
+// A batch still running is not waited for: its AliveToken goes with the handler that whenReady() ties to
+// this object, and the pool job stops after the family it is preparing.
 StylePreparationQueue::~StylePreparationQueue() = default;
 
 void StylePreparationQueue::addFiles(const QHash<QString, QString>& files, const QHash<QString, int>& faces)
@@ -80,6 +85,46 @@
     }
 }
 
+namespace {
+struct Job {
+    QString family;
+    QString path;
+    int face;
+};
+
+// Holds nothing: what counts is whether one still exists. The handler waiting for a batch owns the
+// batch's token, and the pool job only watches it.
+struct AliveToken {};
+
+// The work of one batch, on a pool thread. The results are in the batch's order, and complete unless the
+// queue was destroyed meanwhile, in which case nobody receives them.
+QList<StylePreparationQueue::Result> prepareBatch(const StylePreparationQueue::FacePreparer& preparer,
+                                                  const QList<Job>& batch,
+                                                  const std::weak_ptr<AliveToken>& queueAlive)
+{
+    // Behind the window's frames, as the text workers are: a thread of Qt's pool woken at the window's
+    // normal priority takes the processor from the window's thread at once.
+    ThreadPriority::lowerCurrent(10);
+    QList<StylePreparationQueue::Result> results;
+    results.reserve(batch.size());
+    for (const auto& [family, path, face] : batch) {
+        // Stamped before reading, so a file that changes while it is read looks changed afterwards.
+        StylePreparationQueue::Result result{family, std::nullopt, {}, path,
+                                             StylePreparationQueue::FileStamp::of(path)};
+        if (path.isEmpty())
+            result.error = QStringLiteral("No font file");
+        else
+            result.style = preparer(path, face, &result.error);
+        results.append(std::move(result));
+        // A preparer cannot be interrupted, so this is the earliest point to give up. At most one
+        // family is finished after the queue is gone.
+        if (queueAlive.expired())
+            break;
+    }
+    return results;
+}
+} // namespace
+
 void StylePreparationQueue::startNext()
 {
     if (m_busy || m_waiting.isEmpty())
@@ -91,11 +136,6 @@
     if (m_onScreen > 0)
         count = std::min(count, m_onScreen);
     m_onScreen -= std::min(count, m_onScreen);
-    struct Job {
-        QString family;
-        QString path;
-        int face;
-    };
     QList<Job> batch;
     batch.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -104,24 +144,14 @@
         m_inFlight.insert(family);
     }
     m_busy = true;
-    const QFuture<QList<Result>> job = QtConcurrent::run([preparer = m_preparer, batch] {
-        // Behind the window's frames, as the text workers are: a thread of Qt's pool woken at the window's
-        // normal priority takes the processor from the window's thread at once.
-        ThreadPriority::lowerCurrent(10);
-        QList<Result> results;
-        results.reserve(batch.size());
-        for (const auto& [family, path, face] : batch) {
-            // Stamped before reading, so a file that changes while it is read looks changed afterwards.
-            Result result{family, std::nullopt, {}, path, FileStamp::of(path)};
-            if (path.isEmpty())
-                result.error = QStringLiteral("No font file");
-            else
-                result.style = preparer(path, face, &result.error);
-            results.append(std::move(result));
-        }
-        return results;
-    });
-    whenReady(this, job, [this](QFuture<QList<Result>> done) {
+    // Owned by the handler below and by nothing else. The handler is released when this queue is
+    // destroyed, and the job then sees the token expire.
+    auto alive = std::make_shared<AliveToken>();
+    const QFuture<QList<Result>> job = QtConcurrent::run(
+        [preparer = m_preparer, batch, queueAlive = std::weak_ptr<AliveToken>(alive)] {
+            return prepareBatch(preparer, batch, queueAlive);
+        });
+    whenReady(this, job, [this, alive = std::move(alive)](QFuture<QList<Result>> done) {
         // State is released before the signal, so a slot may call setWaiting() and start a batch
         // itself; the startNext() below then finds m_busy set and returns.
         m_busy = false;
